Under ANSI'85, reading on past the end of a file gives "10", then "46", then "10" again, so a program sees a fresh end-of-file on its third read. Once "46" has been reported, a further end-of-file should stay "46". ANSI'74 results must not change.

In `status_for_state`, the ANSI'85 branch replaces `kStateAtEnd` with `kStateNoValidNext` only when `previous` equals "10". That is right for the second read past the end, but the status the program then holds is "46", not "10". If the handler reports `kStateAtEnd` once more, the comparison fails and the state goes to the table unadjusted. With state 5, `ansi85` true and `previous` "46", the present result is "10". A loop that keeps reading therefore alternates between the two statuses, although nothing has given the file a valid next record in between.

The remedy is to accept "46" as well as "10" as a previous status in the ANSI'85 case. The same inputs then give "46", and so does each later `kStateAtEnd` as long as the caller passes the last status back as `previous`. State 5 with `previous` "10" still gives "46", and with any other previous status, such as "00", it still gives "10". A successful operation or a new OPEN probably stores a different status, so a later genuine end of file should be reported as "10" again.

ANSI'74 needs no counterpart. There `kStateNoValidNext` after "10" becomes `kStateAtEnd`, which yields "10", so the status already repeats steadily. Adding "46" to that test would alter ANSI'74 results for no reason, and the two comparisons have to stay separate. With two previous statuses on one side and one on the other, the `if`/`else if` pair gets hard to read, so I move the adjustment into a small helper in the unnamed namespace. The call stays after the range check and before the `kStateError` test, so out-of-range states and recorded error numbers behave as they do now.

Both callers already pass the previous status, so the signature stays as it is. A test should pin state 5 under ANSI'85 with `previous` "46" to "46", next to the existing expectation for `previous` "10". It should also check that state 5 under ANSI'74 with `previous` "46" still gives "10".

@@ -37,6 +37,20 @@
 };
 static_assert(sizeof(kStates) / sizeof(kStates[0]) == 32, "one row per state");
 
+// Adjusts the two end-of-file states by the status the file already has; other states pass through.
+uint8_t adjusted_for_previous(uint8_t state, bool ansi85, FileStatus previous) {
+  const FileStatus at_end = status('1', '0');
+  const FileStatus no_valid_next = status('4', '6');
+  if (ansi85) {
+    // "46" counts as well as "10", or a third read past the end would report "10" again.
+    const bool past_end = previous == at_end || previous == no_valid_next;
+    if (state == kStateAtEnd && past_end) return kStateNoValidNext;
+  } else if (state == kStateNoValidNext && previous == at_end) {
+    return kStateAtEnd;
+  }
+  return state;
+}
+
 // Key 2 of 9/nnn to the two digits of the converted status.
 uint8_t conversion_for(uint8_t key2) {
   // The high nibble is the first digit and the low nibble the second, so 0x94 stands for "94".
@@ -61,9 +75,7 @@
                             FileStatus previous) {
   // Keeps the table index in range; the table ends at state 31.
   if (state >= 32) return status9(161);
-  const FileStatus at_end = status('1', '0');
-  if (ansi85 && state == kStateAtEnd && previous == at_end) state = kStateNoValidNext;
-  else if (!ansi85 && state == kStateNoValidNext && previous == at_end) state = kStateAtEnd;
+  state = adjusted_for_previous(state, ansi85, previous);
   // Must precede the table lookup, because row 28 would lose the recorded number.
   if (state == kStateError) return status9(error_number);
   return ansi85 ? kStates[state].ansi85 : kStates[state].ansi74;
